The replacing-write tests count how often a writer waits for a held file, but they ignore how long each wait is meant to last, and they pass no budget of their own other than 0. A writer that waited in the wrong steps, or ignored a caller's budget, would go unnoticed. Check that waits have the documented step, that whole-step budgets shorter and longer than the default are honoured, and that a hold just within the budget succeeds while one attempt more fails. Also check that kept edits and writes with a budget of 0 do not wait.

The wait installed by these tests is CountingWait, which stands in for a real sleep. It takes an int, the number of milliseconds the writer wants to wait, and at present that parameter has no name and is not looked at. The function counts the call, or refuses it once g_giveUpAfter is reached. A test can therefore tell how many times a writer waited, but not for how long it would have waited.

That matters because the header promises times: a held file is tried again for about kHeldFileBudgetMs, which is 2000, in steps of kHeldFileStepMs, which is 50. The count is only meaningful as a time if each wait really is one step. Suppose a writer asks for 40 waits of 10 milliseconds. Today CountingWait returns true each time and g_waits ends at 40, exactly the figure that 2000 / 50 gives, although the writer would have given up after 400 milliseconds. With the argument compared to kHeldFileStepMs, the first of those calls already fails with 10 against 50.

I put this comparison inside CountingWait instead of adding a second global that sums the milliseconds. A sum would have to be reset wherever g_waits is reset and checked next to the count in each test, and it could hide uneven steps that happen to add up. The check inside the wait applies to any wait that reaches this function, including those made by the list and index writers. EXPECT_EQ does not return from the function, so it is fine in one that returns bool.

The second weakness is the budget. WriteReplacing takes heldBudgetMs, and a budget of 0 has its own check, but a budget that is neither 0 nor the default is not exercised. An implementation that treated the parameter as a switch, waiting either not at all or for the full default, would satisfy that. I want a case that refuses the replace permanently and tries budgets of one step, five steps and twice the default number of steps. The last one shows that the default is not a ceiling.

For a budget of five steps, 250 milliseconds, I expect g_waits and result.retries both to be 5 and the error to be kHeld. For twice the default, 4000 milliseconds, both should be 80. Each of these writes fails, so the target still holds kOld and the directory contains just list.trk, which lets the loop run again without preparing a new file. g_waits has to go back to 0 for each budget, otherwise the counts would add up.

The end of the budget deserves its own test, because that is where an off-by-one would sit. With a budget of three steps there is room for three waits and so for four attempts. If kHeldTarget holds the file for four attempts, all four fail and the result is kHeld with 3 retries. If it holds for three attempts, the fourth succeeds, also with 3 retries, and the target then holds kNew. The two cases differ by one held attempt, so a writer that skips the attempt after its final wait fails the second, and one that waits once too often fails the first.

I keep all of these budgets to whole steps. The header says that the file is tried again until heldBudgetMs have been waited, which settles the number of waits when the budget is a multiple of the step. The step check in CountingWait relies on the same thing, and the default budget of 2000 fits it as well.

The table of faults compares g_waits with c.waits, but the caller does not see g_waits; it sees result.retries. The header describes that field as the attempts that met a held file and were tried again, so it should equal c.waits in each row: 0 for the faults that are not waited for and 40 for a refused replace. I compare the field in the returned result and in LastWriteResult, since the latter is what a caller uses when the layer in between reports just success or failure.

The kept edit is a different kind of writer. The header of UnsavedLists says that Keep makes one attempt without waiting and that SaveWaiting tries each kept list once, without waiting. The present lambda only looks at whether one list was saved, so a SaveWaiting that spent the whole budget on a refused replace would still pass. I reset g_waits before Keep and expect 0 after SaveWaiting. The saved count has to go into a local variable so that the check can run before the return, and the lambda's result stays the same comparison with 1. I do not make a similar claim for the list and the index, because their headers do not say what budget they use.

The existing check for a budget of 0 expects kHeld and nothing more. I want it to state that no wait happened, that retries is 0 and that the target still holds kNew. The block before it has probably left waits counted and a give-up limit set, so both globals go back to their starting values first. The kHeld check stays sharp without the limit: the fault holds for one attempt, so a writer that wrongly waited once would succeed on the second attempt and not report kHeld.

The last test has a comment saying that the budget of 0 keeps the refused replace from being waited for, yet it expects only a failure. A write that waited for the full default budget would fail just the same. Expecting g_waits to be 0 at the end backs the comment and also covers the first write, to other.trk, which meets no held file. Reading the target back as kOld completes it.

None of this needs a new include, a real sleep or anything from the writers beyond what their headers already state. CountingWait keeps the signature that RetryWait requires, so it is installed as before. The loops stay cheap, since even the 80 waits of the longest budget are only counted. If one of the new checks in the loop over budgets fails, the trace with the number of steps tells which budget was in use.

@@ -28,10 +28,13 @@
 // kOld is plainly told apart.
 const std::string kNew = "new contents, longer than the old ones\r\n";
 
-// Counts the waits instead of sleeping; gives up after `giveUpAfter` of them (-1: never).
+// Counts the waits instead of sleeping and checks the length asked for; gives up after
+// `g_giveUpAfter` of them (-1: never).
 int g_waits = 0;
 int g_giveUpAfter = -1;
-bool CountingWait(int) {
+bool CountingWait(int milliseconds) {
+  // Every wait is one step long, so g_waits steps are the time a write would have slept.
+  EXPECT_EQ(milliseconds, kHeldFileStepMs);
   // Once the limit is reached the wait is refused, and that refusal is not counted: with a limit
   // of 2, g_waits ends at 2.
   if (g_giveUpAfter >= 0 && g_waits >= g_giveUpAfter) return false;
@@ -94,6 +97,9 @@
     // LastWriteResult must report the same error as the call just made.
     EXPECT_EQ(LastWriteResult().error.kind, c.expected);
     EXPECT_EQ(g_waits, c.waits) << static_cast<int>(c.fault);
+    // The caller is told of the same waits, directly and through LastWriteResult.
+    EXPECT_EQ(result.retries, c.waits) << static_cast<int>(c.fault);
+    EXPECT_EQ(LastWriteResult().retries, c.waits) << static_cast<int>(c.fault);
     EXPECT_EQ(test::TempDir::Read(target_), kOld) << static_cast<int>(c.fault);
     // The directory holds only the target after the fault, so no temporary file was left behind.
     EXPECT_EQ(Files(), std::vector<std::string>{"list.trk"}) << static_cast<int>(c.fault);
@@ -122,9 +128,13 @@
       {"kept edit",
        [](const TextString& path) {
          UnsavedLists unsaved;
+         g_waits = 0;
          unsaved.Keep(path, kNew);
+         const int saved = unsaved.SaveWaiting();
+         // A kept edit can be tried again later, so neither call waits for a held target.
+         EXPECT_EQ(g_waits, 0);
          // The kept edit counts as written only when SaveWaiting reports exactly one list saved.
-         return unsaved.SaveWaiting() == 1;
+         return saved == 1;
        }},
   };
   const FileFault faults[] = {FileFault::kShortWrite,     FileFault::kFailedClose,    FileFault::kFailedFlush,
@@ -150,6 +160,46 @@
   }
 }
 
+TEST_F(ReplacingWriteTest, TheCallersBudgetBoundsTheWait) {
+  // Budgets in whole steps, shorter and longer than the default one: the caller's own budget
+  // decides how often a held file is tried again.
+  for (const int steps : {1, 5, 2 * kHeldFileBudgetMs / kHeldFileStepMs}) {
+    SCOPED_TRACE("budget of " + std::to_string(steps) + " steps");
+    g_waits = 0;
+    ScopedFileFault held(FileFault::kRefusedReplace, -1, target_.c_str());
+    const WriteResult result = WriteReplacing(target_.c_str(), kNew, steps * kHeldFileStepMs);
+    EXPECT_EQ(result.error.kind, FileError::kHeld);
+    EXPECT_EQ(result.retries, steps);
+    EXPECT_EQ(g_waits, steps);
+    EXPECT_EQ(test::TempDir::Read(target_), kOld);
+    EXPECT_EQ(Files(), std::vector<std::string>{"list.trk"});
+  }
+}
+
+TEST_F(ReplacingWriteTest, AHoldWithinTheBudgetIsWaitedOutAndALongerOneIsNot) {
+  // Three waits make room for four attempts.
+  const int steps = 3;
+  const int budgetMs = steps * kHeldFileStepMs;
+  {
+    // All four attempts meet the held target.
+    ScopedFileFault held(FileFault::kHeldTarget, steps + 1, target_.c_str());
+    const WriteResult result = WriteReplacing(target_.c_str(), kNew, budgetMs);
+    EXPECT_EQ(result.error.kind, FileError::kHeld);
+    EXPECT_EQ(result.retries, steps);
+    EXPECT_EQ(g_waits, steps);
+    EXPECT_EQ(test::TempDir::Read(target_), kOld);
+    EXPECT_EQ(Files(), std::vector<std::string>{"list.trk"});
+  }
+  g_waits = 0;
+  // The target is let go during the last wait, and the attempt after that wait succeeds.
+  ScopedFileFault held(FileFault::kHeldTarget, steps, target_.c_str());
+  const WriteResult result = WriteReplacing(target_.c_str(), kNew, budgetMs);
+  EXPECT_TRUE(result.Ok());
+  EXPECT_EQ(result.retries, steps);
+  EXPECT_EQ(g_waits, steps);
+  EXPECT_EQ(test::TempDir::Read(target_), kNew);
+}
+
 TEST_F(ReplacingWriteTest, AShortHoldIsWaitedOutAndAnEndingProgramStopsTheWait) {
   {
     // The target is held for five attempts. The writer waits them out, succeeds, and reports 5
@@ -173,9 +223,15 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"list.trk"});
   }
   // A budget of 0: one attempt only.
+  g_waits = 0;
+  g_giveUpAfter = -1;
   ScopedFileFault held(FileFault::kHeldTarget, 1);
   // With a budget of 0 a held target is not retried, and kHeld comes back at once.
-  EXPECT_EQ(WriteReplacing(target_.c_str(), kOld, 0).error.kind, FileError::kHeld);
+  const WriteResult result = WriteReplacing(target_.c_str(), kOld, 0);
+  EXPECT_EQ(result.error.kind, FileError::kHeld);
+  EXPECT_EQ(result.retries, 0);
+  EXPECT_EQ(g_waits, 0);
+  EXPECT_EQ(test::TempDir::Read(target_), kNew);
 }
 
 #ifdef _WIN32
@@ -200,6 +256,9 @@
   EXPECT_TRUE(WriteReplacing(dir_.Item("other.trk").c_str(), kNew).Ok());
   // The budget of 0 keeps the refused replace from being waited for.
   EXPECT_FALSE(WriteReplacing(target_.c_str(), kNew, 0).Ok());
+  // Neither write waited: other.trk was not held, and the target had no budget.
+  EXPECT_EQ(g_waits, 0);
+  EXPECT_EQ(test::TempDir::Read(target_), kOld);
 }
 
 }  // namespace
